Several checks in the time analysis window tests can pass although the command they name does nothing. The results check accepts a window that an earlier step opened. Only one race mark is ever chosen. The external index file holds a single race. Switching item names off is checked in the settings but never in a written CSV. A text already in the clipboard can satisfy the Excel copy check. Make these five checks prove that their own command has the effect, so that a broken command fails the test. Keep every present expectation.

The tests drive several commands one after another in the same started program, and most checks look only at the state after a command. That is sound when the state can come from nowhere else. In five places it can, so a defect in the command passes unnoticed. I want each of these checks to depend on its own step.

The clearest case is Enter on the "1着ﾀｲﾑ" cell. The present loop walks all TfmDsei children of the main window and sets `results` when one shows the key of day 1 race 3. Just before that, the same test double-clicks the "R印1" cell of the same race. If that double click wrongly opened the race's results as well, `results` would be true even without Enter, and a dead Enter key would still pass.

The remedy is to ask the same question twice, before and after the key. I move the loop into a helper, `ShowsResultsOf`, which takes the race key. The test expects false right before it sets the current cell and true after Enter. In the faulty scenario above, the present lines give true and pass, while the new lines fail at the first question. Counting the windows is an alternative, but the program can keep spare results windows, so a count would depend on something this test is not about.

The race mark has a related gap. The test picks line 1 of the chooser and compares the stored text with `RaceMarks.substr(4, 4)`. A single choice cannot tell a chooser that honours the selected line from one that always gives the second mark. I therefore choose line 0 first and expect `RaceMarks.substr(0, 4)`, then choose line 1 and go on with the comparison that exists today. The offset for line 0 follows from the present check, because line 1 sits at offset 4 with a width of 4.

I considered comparing the mark with its value before the double click instead. That needs an assumption about what `GetRaceMark` returns for a race without a mark, and about whether the preset second mark is non-blank. Two choices need neither. For the first choice I check only the stored text and not the text of the grid cell, because a shorter mark could be padded differently there. The cell check after the second choice stays as it is.

The external index file holds one line today, the one for race 3 with the values 31 to 38. A loader that ignores the race key and takes the first line would still give the shown row the value 31. I put a line for race 2 with 21 to 28 before it and a line for race 4 with 41 to 48 after it. Such a loader would then give 21 if it takes the first line, or 41 if it takes the last one, and the existing expectation of 31 catches both.

The same step also checks `Loaded()` only after the menu item is triggered. Filling the menu comes first, and if that already loaded the index, the item itself could do nothing. An expectation that nothing is loaded, placed directly before `load->trigger()`, separates the two. Both index changes are small, and the title and value checks behind them remain untouched.

The screen-image CSV has a gap of another kind. The test switches the item names off and checks that the setting is stored and that `CsvNames()` is unaffected. It then sets the flag back directly through `SetImageCsvNames(true)`. No file is written while the option is off, so an output routine that ignored the option would pass.

I write the file again with the option off and expect the data row alone. With the present fixture, the first file is the line of six item names followed by `1,"2024. 8. 3",8,1.42.3,35.0,` and CR LF, and the second file must be only that data line. A routine that ignores the option would put the names line in front, and the new comparison would fail. Then I trigger the menu item once more instead of calling the setter. This proves that the item works in both directions, and a third file must equal the first.

Each output goes to a file name of its own: TANA.CSV, TANA2.CSV and TANA3.CSV. Writing over the same file could probably raise a question about the existing file, and it would also let an old content stand in for a new one. A small lambda in the test sets the fake chooser's answer, triggers the item, lets the events settle and returns what was written. The chooser then has no answer until the first output, which does no harm, because before that the test only opens the menu and checks the item's text.

After each switch of the option, the test has to close the output menu again. The present lines already expect it to be visible after the switch, so I keep that expectation and the close, and repeat the close after the second switch. The copy below then starts with the item names on, just as it does today.

The last gap is the clipboard. The test selects columns 1 to 3, triggers the copy and compares the clipboard text with one fixed string. On a platform where the clipboard outlives the process, the previous run leaves exactly that string there, so a copy that does nothing still passes. The same can happen when the test is repeated within one process.

Clearing the clipboard first would be an option, but it relies on the way `ClipboardText` reads it. I prefer two copies with different ranges. Columns 1 to 2 must give `日付`, tab, `頭数`, CR LF, then `"2024. 8. 3"`, tab, `8`, CR LF, and columns 1 to 3 must give the present text. A stale text can equal at most one of the two, so a dead command fails at least once. The selection and the read move into a helper because both are now needed twice.

The repeated steps become three file-local helpers in the anonymous namespace, so nothing outside the file is affected and no further header is needed. All present expectations remain. The new ones follow from the same layout, the same fixture row and the same mark table that the current checks already rest on, so they should hold for the program as it stands.

@@ -60,6 +60,40 @@
   return -1;
 }
 
+// Whether a results window of the program shows the race `key`.
+bool ShowsResultsOf(test::StartedProgram& p, const std::string& key) {
+  for (TfmDsei* r : p.window().findChildren<TfmDsei*>()) {
+    if (r->screen().shownKey().substr(0, 8) == key) return true;
+  }
+  return false;
+}
+
+// A double click on the first row's race-mark cell in column `col`, answered
+// with line `line` of the chooser it opens.
+void ChooseMark(test::StartedProgram& p, QTableView* grid, int col, int line) {
+  test::AnswerModal<RaceMarkDialog>([line](RaceMarkDialog* d) {
+    d->markList()->setCurrentRow(line);
+    d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  });
+  const QModelIndex mark = grid->model()->index(0, col);
+  grid->setCurrentIndex(mark);
+  emit grid->doubleClicked(mark);
+  test::Settle(p.window());
+}
+
+// The clipboard's text after the copy for Excel of the first row's columns
+// `first` to `last`.
+std::string CopyForExcel(TfmTANA* w, int first, int last) {
+  QTableView* grid = w->listGrid();
+  grid->selectionModel()->select(
+      QItemSelection(grid->model()->index(0, first), grid->model()->index(0, last)),
+      QItemSelectionModel::ClearAndSelect);
+  w->listPopup()->findChild<QAction*>(QStringLiteral("pmRangeCopyExcel"))->trigger();
+  std::string copied;
+  ClipboardText(&copied);
+  return copied;
+}
+
 // The time analysis of the meeting as the card of day 1 race 3 (turf 1700 m) asks it,
 // on ★1 with 順位, 日付, 頭, 1着ﾀｲﾑ, 後3F, R印1.
 TfmTANA* OpenOnUserTab(test::StartedProgram& p) {
@@ -102,40 +136,41 @@
   w->listPopup()->close();
   grid->clearSelection();
 
-  // A double click on "R印1": the chooser's second mark is stored for the race.
+  // A double click on "R印1": the chosen mark is stored for the race, first
+  // the chooser's first mark, then its second in place of it.
+  const std::string race = test::TanaRaceKey(1, 3);
   const int markCol = ColumnOfItem(w, 32);
   ASSERT_GE(markCol, 0);
-  test::AnswerModal<RaceMarkDialog>([](RaceMarkDialog* d) {
-    d->markList()->setCurrentRow(1);
-    d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-  });
-  const QModelIndex mark = grid->model()->index(0, markCol);
-  grid->setCurrentIndex(mark);
-  emit grid->doubleClicked(mark);
-  test::Settle(p.window());
-  const std::string stored = GetRaceMark(test::TanaRaceKey(1, 3), 1);
+  ChooseMark(p, grid, markCol, 0);
+  EXPECT_EQ(GetRaceMark(race, 1).substr(2), p.vlm().Mark.RaceMarks.substr(0, 4));
+  ChooseMark(p, grid, markCol, 1);
+  const std::string stored = GetRaceMark(race, 1);
   EXPECT_EQ(stored.substr(2), p.vlm().Mark.RaceMarks.substr(4, 4));
   EXPECT_EQ(grid->model()->index(0, markCol).data().toString(), ToQString(stored.substr(2, 4)));
 
   // Enter on "1着ﾀｲﾑ": the race's results.
+  // They are not open yet: the double clicks above only chose marks.
   const int timeCol = ColumnOfItem(w, 6);
+  ASSERT_GE(timeCol, 0);
+  EXPECT_FALSE(ShowsResultsOf(p, race));
   grid->setCurrentIndex(grid->model()->index(0, timeCol));
   PressKey(grid, Qt::Key_Return);
   test::Settle(p.window());
-  bool results = false;
-  for (TfmDsei* r : p.window().findChildren<TfmDsei*>())
-    results = results || r->screen().shownKey().substr(0, 8) == test::TanaRaceKey(1, 3);
-  EXPECT_TRUE(results);
+  EXPECT_TRUE(ShowsResultsOf(p, race));
 
   // An external index defined in the settings: its item in the menu, then loaded.
   Marks().ExtIndexList = {"Speed,%FD/EXT/tana.txt,0,0,1,0,0"};
   std::filesystem::create_directories(SjisToPath(p.vlm().VelmorDir + "EXT"));
   std::ofstream(SjisToPath(p.vlm().VelmorDir + "EXT/tana.txt"), std::ios::binary)
-      << test::TanaRaceKey(1, 3) << ",31,32,33,34,35,36,37,38\r\n";
+      // The race's line stands between those of two other races.
+      << test::TanaRaceKey(1, 2) << ",21,22,23,24,25,26,27,28\r\n"
+      << race << ",31,32,33,34,35,36,37,38\r\n"
+      << test::TanaRaceKey(1, 4) << ",41,42,43,44,45,46,47,48\r\n";
   emit w->extIndexMenu()->aboutToShow();
   QAction* load = w->extIndexMenu()->findChild<QAction*>(QStringLiteral("mmLoadIndex_0"));
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->text(), Q(u8"【Speed】 を読み込む"));
+  EXPECT_FALSE(w->ext().Loaded());  // the menu alone loads nothing
   load->trigger();
   EXPECT_TRUE(w->ext().Loaded());
   EXPECT_EQ(w->ext().ExtTitle, "Speed");
@@ -151,21 +186,25 @@
   test::StartedProgram p;
   TfmTANA* w = OpenOnUserTab(p);
   ASSERT_NE(w, nullptr);
-  const std::string file = p.vlm().VelmorDir + "TANA.CSV";
   test::FakeCommonDialogs dialogs;
-  dialogs.onFile = [file](const FileChooserRequest&) { return file; };
   PressKey(w->listGrid(), Qt::Key_F8);
   QAction* item = w->outputMenu()->findChild<QAction*>(QStringLiteral("N3CSV1"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), Q(u8"&5 : 当距離のみ  ★画面イメージ(CSV形式)"));
   w->outputMenu()->close();
-  item->trigger();
-  test::Settle(p.window());
+  // The item's output into the file `name` of the program folder, read back.
+  const auto writeImage = [&](const std::string& name) {
+    const std::string file = p.vlm().VelmorDir + name;
+    dialogs.onFile = [file](const FileChooserRequest&) { return file; };
+    item->trigger();
+    test::Settle(p.window());
+    return test::ReadAll(SjisToPath(file));
+  };
   // Written from the layout by hand: day 1 race 3, 8 runners, 1023 tenths,
   // the last three laps 11.8 11.7 11.5.
-  const std::string expected =
-      SJ(u8"順位,日付,頭数,1着ﾀｲﾑ,後3F,R印1") + "\r\n" + "1,\"2024. 8. 3\",8,1.42.3,35.0,\r\n";
-  EXPECT_EQ(test::ReadAll(SjisToPath(file)), expected);
+  const std::string itemNames = SJ(u8"順位,日付,頭数,1着ﾀｲﾑ,後3F,R印1") + "\r\n";
+  const std::string row = "1,\"2024. 8. 3\",8,1.42.3,35.0,\r\n";
+  EXPECT_EQ(writeImage("TANA.CSV"), itemNames + row);
 
   // "[設定]  項目名を付加する(CSV形式)" of the screen image: stored, the menu again.
   QAction* names = w->outputMenu()->findChild<QAction*>(QStringLiteral("pmCsvOutAddName"));
@@ -176,17 +215,22 @@
   EXPECT_TRUE(TanaSettings().CsvNames());
   EXPECT_TRUE(w->outputMenu()->isVisible());
   w->outputMenu()->close();
-  TanaSettings().SetImageCsvNames(true);
-
-  // "選択範囲をクリップボードにコピー(CSV/エクセル用)": tabs, CR LF kept.
-  QTableView* grid = w->listGrid();
-  grid->selectionModel()->select(
-      QItemSelection(grid->model()->index(0, 1), grid->model()->index(0, 3)),
-      QItemSelectionModel::ClearAndSelect);
-  w->listPopup()->findChild<QAction*>(QStringLiteral("pmRangeCopyExcel"))->trigger();
-  std::string copied;
-  ClipboardText(&copied);
-  EXPECT_EQ(copied, SJ(u8"日付\t頭数\t1着ﾀｲﾑ") + "\r\n\"2024. 8. 3\"\t8\t1.42.3\r\n");
+  // The next file has the data row alone.
+  EXPECT_EQ(writeImage("TANA2.CSV"), row);
+
+  // The same item again: the names are back in the setting and in the file.
+  names->trigger();
+  test::Settle(p.window());
+  EXPECT_TRUE(TanaSettings().ImageCsvNames());
+  EXPECT_TRUE(TanaSettings().CsvNames());
+  w->outputMenu()->close();
+  EXPECT_EQ(writeImage("TANA3.CSV"), itemNames + row);
+
+  // "選択範囲をクリップボードにコピー(CSV/エクセル用)": tabs, CR LF kept. Two
+  // ranges, as a text left in the clipboard can equal only one of them.
+  EXPECT_EQ(CopyForExcel(w, 1, 2), SJ(u8"日付\t頭数") + "\r\n\"2024. 8. 3\"\t8\r\n");
+  EXPECT_EQ(CopyForExcel(w, 1, 3),
+            SJ(u8"日付\t頭数\t1着ﾀｲﾑ") + "\r\n\"2024. 8. 3\"\t8\t1.42.3\r\n");
   w->rows().ClearAllRows();
   w->close();
   test::Settle(p.window());
